Particle groups can only be looked up by name with the exact spelling. A shader or texture that asks for "foam", or for "Foam " with a stray space from a text field, gets no group although the frame holds "Foam", and its particles are silently missing. The lookup should find a group when the requested name differs only in the case of the letters A to Z or in surrounding blanks. An exactly matching name must still win, and if several groups fit loosely, the first one counts. A null or blank name must not pick up a loosely matching group.

getPrtGroupByName walks the groups and returns the first one for which g->name == name holds. That is a byte-for-byte comparison between a std::string and a C string, so a single letter in the wrong case or one trailing space is enough to make the function return nullptr. Nothing in that result tells the caller that a group with nearly the same name exists.

The names on the asking side are probably often typed by a person into a shader or texture parameter, while the names on the stored side come from whatever filled the frame. The program itself creates a group called "Liquid", for example. These two sides have no reason to agree on capitalisation, and a stray blank in a text field is hard to spot. The lookup is the place where both spellings meet, so tolerance belongs there and not in each caller.

Take a frame with two groups, "Foam" first and "Splash" second. Today getPrtGroupByName("Foam") returns the first group, but "foam" returns nullptr, and so does " splash ". With a loose comparison after the exact one, "Foam" still returns the first group, "foam" returns it as well, and " splash " is trimmed to "splash" and returns the second group. "Spray" fits neither group under either rule and still returns nullptr.

I keep the exact comparison as a complete first pass over all groups, and only start a second pass when it finds nothing. Folding both conditions into one loop would be shorter, but it would change existing results. With groups "Foam" and "FOAM" in that order, a request for "FOAM" returns the second group today, whereas a single loose loop would stop at the first. With two passes, any request that finds a group today finds the same group afterwards, and only requests that return nullptr today can turn out differently.

When several groups fit loosely, I return the first one in group order. For a request of "foam" in the frame with "Foam" and "FOAM", that is "Foam". Returning nullptr for an ambiguous request would also be defensible, but the exact pass already takes the first group when two share a name, and one rule for both passes is easier to remember. Somebody who needs the other group can still write its name exactly.

Another way would be to normalise names in addGroup, so that the stored name is already trimmed and lower case. I decide against that, because the name is a public member of the group and probably appears in reports and written files, where users expect the spelling they chose. It would also make two groups that differ only in case indistinguishable. So addGroup keeps storing the name as given, and I add a short comment there, because the exact pass relies on it.

For the case folding I avoid std::tolower. Its result depends on the C locale, which the host application controls, and a lookup that changes with the locale would be hard to explain. Folding only A to Z by hand gives the same answer everywhere and leaves the bytes of non-ASCII UTF-8 characters untouched. The consequence is that accented letters still have to match exactly, which I accept, because proper Unicode folding needs tables that are out of proportion here.

The helpers work on std::string_view, so neither trimming nor comparing copies a string. That matters because a lookup may happen during rendering, and this way the second pass cannot fail for lack of memory. It needs the <string_view> header, which I include directly. The stored name is trimmed as well as the requested one, so a group that was saved as "Foam " is reachable with a plain "foam".

Null and blank names need some care. The present condition tests name inside the loop, and I move that test to the front, so a null pointer returns nullptr before anything is compared. An empty string can still match a group whose name is empty, because the exact pass runs first. After trimming, a request of "   " becomes empty, and without a check it would loosely match an unnamed group. I therefore return nullptr when nothing remains of the requested name, which is also what such a request gets today unless a group carries exactly those blanks as its name.

A test should pin down the loose hits for "foam" and " splash ", the priority of the exact name with "Foam" and "FOAM" in both orders, and the choice of the first group for "foam" in that same frame. It should also cover null, empty and all-blank requests with an unnamed group present, and an unrelated name that still returns nullptr. One thing remains to be checked: if the blending of particles between frames pairs groups through this function, groups whose names differ only in case would now be paired, which is probably what one wants there too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "cache/prt_group.h"
@@ -20,6 +21,30 @@
 constexpr float kDefaultTimeStep = 0.033333335f;
 constexpr float kDefaultSimScale = 0.001f;
 constexpr float kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+// What may surround a group name that was typed by hand.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// Lower case for the letters A to Z only. Other bytes, those of UTF-8 sequences included, stay as
+// they are, and the host's locale has no influence.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the blanks around it; empty when it consists of nothing else. The result points
+// into the argument's characters.
+std::string_view trimName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether two names are equal but for the case of their letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
 
 }  // namespace
 
@@ -91,8 +116,20 @@
 }
 
 INimbraPrtGroup* NimbraFrameData::getPrtGroupByName(const char* name) {
+    if (!name)
+        return nullptr;
+    // The exact name wins over all groups before a loose match is tried, so "FOAM" finds the group
+    // "FOAM" even when "Foam" comes before it.
     for (PGroup* g : groups)
-        if (name && g->name == name)
+        if (g->name == name)
+            return g;
+    // Otherwise case and surrounding blanks don't count, and the first group that fits is taken.
+    // A name of blanks alone must not find an unnamed group this way.
+    const std::string_view wanted = trimName(name);
+    if (wanted.empty())
+        return nullptr;
+    for (PGroup* g : groups)
+        if (equalIgnoringCase(trimName(g->name), wanted))
             return g;
     return nullptr;
 }
@@ -232,6 +269,8 @@
 NimbraFrameData::PGroup* NimbraFrameData::addGroup(const std::string& name) {
     try {
         auto group = std::make_unique<PGroup>();
+        // The name is kept exactly as given: getPrtGroupByName tells groups apart by it whose names
+        // differ only in case or in surrounding blanks.
         group->name = name;
         group->frame = this;
         // The unique_ptr keeps ownership until Append succeeds. On a failed Append, or a bad_alloc
